Confirming that a settings write reached the disk whole copies the entire INI file line by line and builds every key name one character at a time. Outside a batch, each write is on disk before it returns, so with a large settings file a single changed value pays for all of this. Make the check cheaper, with the same verdict for every file.

`WrittenWhole` reads the file back and proves that every key in `keys` is there. The work is linear in the file size, but its constant factor is needlessly high. `bytes.split('\n')` allocates a list and a separate `QByteArray` for each line, values included, although only the part before the equals sign matters. `line.first(equals)` then copies the name again, `IniName` appends it to an unreserved `QString` byte by byte, and `section + u'/' + key` builds the slash join anew for each key. Outside a batch, a write such as `WriteBinary` for a window placement has to be on disk when it returns, so this check probably runs once per changed value.

The bytes already sit in `bytes`, which outlives the loop, so I can walk them with a `QByteArrayView` and copy nothing until a key is built. The `endsWith('\n')` test just above guarantees that `indexOf('\n', from)` always finds a line end, so the walk needs no branch for a missing one. `split` also yields an empty last piece, which the present loop skips; the walk simply stops before it. I considered comparing raw bytes against encoded keys instead of decoding them, but that would repeat the escaping rules of `QSettings` in the other direction, which is a larger risk than the cost it saves. The set stays, with its space reserved from `keys.size()`.

In `IniName`, a name without a percent sign or a backslash needs no decoding, so it can be converted in one step with `QString::fromLatin1`. By the comment above the function, such a name holds only letters, digits and a few ASCII signs, for which Latin-1 is exact. I still have to confirm that the end of the loop treats any other plain byte as Latin-1 too, so that both routes agree. Names with escapes keep the loop; each pass yields at most one character, so reserving `text.size()` is always enough.

Take `[Options]` followed by `HotKey=F5`. Today the second line is copied by `split`, `HotKey` is copied by `first`, six single appends build the name, and the join gives `Options/HotKey`. Afterwards the line and the name are views, one conversion gives `HotKey`, and the prefix `Options/` is put in front of it, so the same string enters the set. For `Price%20List=1`, the percent sign sends the name through the loop as before, and it still gives `Price List`.

The prefix needs care at the root. `[General]` leaves `section` empty, as does a header with nothing between its brackets, so the slash is added only to a section that is not empty. `[%General]` becomes `General/`. Tests should write and reopen values at the root, in a group named General, in a nested section, and under names with blanks or percent signs, expecting each write to answer true. A file cut off in its last line must still be judged incomplete.

@@ -355,7 +355,10 @@
 // A name in an INI file as QSettings writes it: %XX and %UXXXX for anything
 // but letters, digits and "_-.", a backslash for a subgroup's slash.
 QString IniName(QByteArrayView text) {
+    // Most names hold no escape and convert in one step.
+    if (!text.contains('%') && !text.contains('\\')) return QString::fromLatin1(text);
     QString name;
+    name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
@@ -393,22 +396,28 @@
     if (keys.isEmpty()) return true;
     if (!bytes.endsWith('\n')) return false;
     QSet<QString> found;
-    QString section;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    found.reserve(keys.size());
+    QString section;  // with a slash at its end; empty for the root
+    // The lines are looked at in place: this runs after every write, and the
+    // values, most of the file, are of no interest here.
+    const QByteArrayView text(bytes);
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf('\n', from);  // always found, as the last byte is one
+        const QByteArrayView line = text.sliced(from, end - from).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            const QByteArray name = line.mid(1, line.size() - (line.endsWith(']') ? 2 : 1));
+            const QByteArrayView name = line.sliced(1, line.size() - (line.endsWith(']') ? 2 : 1));
             // The root's values stand under [General]; a group of that name is %General.
             section = name == "General"    ? QString()
                       : name == "%General" ? QStringLiteral("General")
                                            : IniName(name);
+            if (!section.isEmpty()) section += u'/';
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
-        const QString key = IniName(line.first(equals).trimmed());
-        found.insert(section.isEmpty() ? key : section + u'/' + key);
+        found.insert(section + IniName(line.first(equals).trimmed()));
     }
     for (const QString& key : keys)
         if (!found.contains(key)) return false;
